Each listing that a source from MakeTreeSource starts goes through the whole tree and compares every object's name with the container, even when the container holds only one or two objects. A client that walks a large tree container by container pays that cost again at each step, although the source's tree never changes.

Starting a listing there should cost work in proportion to the objects below the requested container, not to the size of the tree. The names, their order, the empty names and the statuses must stay as they are. Preparing the source may take somewhat longer in return.

StartListing in TreeSource hands its tree to TreeListing, and the work happens in ListObjects. That function walks tree.objects from end to end and calls PartsBelow for each object, because the tree stores no containers: a container exists only through the names below it. The result is right, but the cost follows the size of the tree instead of the size of the answer.

This matters most for a client that browses. With 2000 objects spread over 200 containers, opening each container once makes 200 passes over 2000 objects, which is 400000 calls to PartsBelow. Most of them return 0. The source owns its Tree by value and no method of it alters that tree, so every pass derives the same facts again.

The remedy I choose is to work out the containers once, when the source is constructed. For each object I take the values of its name and drop the leading part repeatedly. Each shorter name is a container of that object, so the object's pointer goes into that container's list. StartListing then finds the list by the container's values and examines only those objects.

I key the index by the vector of part values and not by text cut out of typelessKey. That key is escaped and joined by dots, so cutting it would mean telling a separating dot from an escaped one in this file. The values are already split, unescaped and in lower case for both the object and the parsed container, so the comparison needs no naming rules here.

The values say nothing about types, so the index can only propose candidates. PartsBelow therefore still runs on each of them. Suppose the tree holds only .CN=App1.OU=Apps.O=Acme. A listing of .O=Apps.O=Acme finds the entry for apps and acme, but PartsBelow gives 0 because OU and O disagree. The answer remains kClientNoSuchEntry, as it is under the full pass.

Take a second tree with App1.Apps.Acme at place 0 and Notes.Tools.Acme at place 1. Listing .OU=Apps.O=Acme today compares both objects, with results 1 and 0, and gives one name. With the index, the entry for apps and acme holds App1 alone, so there is one comparison and the same name. Listing .O=Acme without the subtree finds both objects at depth 2, gives no names and still succeeds. With the subtree it gives App1 and then Notes.

That last case is why each entry holds objects at any depth and not just the direct children. The rule that a container with only deeper objects is known, while an unknown one gives kClientNoSuchEntry, depends on seeing those deeper objects. The cost is one pointer per object for each of its ancestors, which is modest for names of ordinary depth. The name without parts also gets an entry that holds every object. ParseObjectName probably never returns such a name, but keeping the entry means the index makes no assumption about it.

Order needs care, since an unordered_map gives none. At present the selected objects are sorted by place after the selection. I sort all objects by place before anything else, and both the index and the selection append in the order they read, so each list is already in tree file order. No sort is then needed when the source starts a listing.

ListObjects and TreeListing have to keep working for a caller that has only a Tree, and the sample tree's source does use TreeListing this way. I do not want two copies of the selection rules, so the selection and the naming move into one helper, ListAmong, which takes the candidates as an argument. ListObjects passes it every object in file order, and TreeSource passes it one index entry. ListObjects now sorts the whole tree instead of the selected objects, which costs a little more per call. I accept that, because the repeated listings of a large tree go through TreeSource.

Putting the index inside Tree or TreeListing would serve both routes, but it would change types that other files fill in or hold. TreeSource is private to this file and owns its tree, so the index can live there safely. Its pointers refer to elements of tree_, so the index must be built after the tree has been moved into place. Declaring containers_ after tree_ guarantees this, because members are initialised in declaration order.

Since TreeSource no longer goes through TreeListing, it has to uphold the same small contract itself. It resets the position and clears the names before it parses the container, so a failed StartListing leaves nothing from the previous listing and the next NextListed reports the end. NextListed moves each name out and leaves the position alone at the end. Construction now allocates more memory, so I still have to check that whoever calls MakeTreeSource handles std::bad_alloc there as it does while loading the tree.

A test should compare MakeTreeSource with ListObjects on the same tree, for each container, with and without the subtree, and expect equal names and statuses. The tree should include a container that holds only deeper objects, a value with an escaped dot, places that differ from alphabetical order, and an object whose name holds a control character, which must still give an empty name in its position. Separate cases should cover a container with a mismatched type, an unknown container, and a failed start in the middle of an earlier listing.

@@ -1,12 +1,15 @@
 /*
  * Objects of a parsed tree are found by name and containers are listed from it. A lookup is one
- * probe of the map and a check of the types, while a listing goes through the whole tree, because
- * a container is known only by the names below it. TreeListing collects the names at Start and
+ * probe of the map and a check of the types. A container is known only by the names below it, so
+ * ListObjects, and TreeListing with it, goes through the whole tree for each listing, while the
+ * source of MakeTreeSource, which keeps its tree, works out the containers once and then looks
+ * only at the objects below the one it lists. TreeListing collects the names at Start and
  * gives out one for each Next; another Start drops what was left.
  */
 #include "nwclient/tree/tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "nwclient/client_status.h"
 #include "nwclient/control_characters.h"
@@ -14,9 +17,43 @@
 
 namespace {
 
+// The objects below each container, at any depth, in the order of the tree file. The key is the
+// values of the container's parts without their types, which are left to PartsBelow.
+using ContainerIndex = std::map<std::vector<std::string>, std::vector<const TreeObject*>>;
+
+// Every object of the tree. The map has no useful order; `place` restores that of the tree file.
+std::vector<const TreeObject*> InFileOrder(const Tree& tree)
+{
+    std::vector<const TreeObject*> objects;
+    for (const auto& [key, object] : tree.objects)
+        objects.push_back(&object);
+    std::ranges::sort(objects, {}, &TreeObject::place);
+    return objects;
+}
+
+ContainerIndex IndexContainers(const Tree& tree)
+{
+    ContainerIndex index;
+    for (const TreeObject* object : InFileOrder(tree)) {
+        // Without its first part a name is that of the object's container, and so on upwards;
+        // the last one has no parts and holds every object.
+        std::vector<std::string> container = object->name.values;
+        while (!container.empty()) {
+            container.erase(container.begin());
+            index[container].push_back(object);
+        }
+    }
+    return index;
+}
+
+// Appends the names that a listing of `parent` gives, looking only at `objects` and keeping their
+// order.
+NWStatus ListAmong(const std::vector<const TreeObject*>& objects, const ObjectName& parent, bool subtree,
+                   std::vector<std::string>& names);
+
 class TreeSource : public ObjectSource {
 public:
-    explicit TreeSource(Tree tree) : tree_(std::move(tree)) {}
+    explicit TreeSource(Tree tree) : tree_(std::move(tree)), containers_(IndexContainers(tree_)) {}
 
     // The attribute list goes unused, since the tree's object already holds its values for the
     // whole schema.
@@ -28,14 +65,30 @@
 
     NWStatus StartListing(const char* container, bool subtree, std::span<const std::size_t>) override
     {
-        return listing_.Start(tree_, container, subtree);
+        // Cleared before anything can fail, so a NextListed after a failed start reports the end.
+        next_ = 0;
+        names_.clear();
+        const std::optional<ObjectName> parent = ParseObjectName(container);
+        if (!parent)
+            return kClientNoSuchEntry;
+        const auto found = containers_.find(parent->values);
+        if (found == containers_.end())
+            return kClientNoSuchEntry;
+        return ListAmong(found->second, *parent, subtree, names_);
     }
 
-    NWStatus NextListed(std::string& name, bool& ended) override { return listing_.Next(name, ended); }
+    NWStatus NextListed(std::string& name, bool& ended) override
+    {
+        ended = next_ >= names_.size();
+        name = ended ? std::string() : std::move(names_[next_++]);
+        return kClientSuccess;
+    }
 
 private:
     Tree tree_;
-    TreeListing listing_;
+    ContainerIndex containers_;  // points into tree_, so it is declared after it
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -59,20 +112,23 @@
     const std::optional<ObjectName> parent = ParseObjectName(container);
     if (!parent)
         return kClientNoSuchEntry;
+    return ListAmong(InFileOrder(tree), *parent, subtree, names);
+}
+
+namespace {
+
+NWStatus ListAmong(const std::vector<const TreeObject*>& objects, const ObjectName& parent, bool subtree,
+                   std::vector<std::string>& names)
+{
     bool holdsAny = false;
-    std::vector<const TreeObject*> listed;
-    for (const auto& [key, object] : tree.objects) {
-        const std::size_t below = PartsBelow(object.name, *parent);
+    for (const TreeObject* object : objects) {
+        const std::size_t below = PartsBelow(object->name, parent);
         // Deeper objects count even when they are not listed: if Acme holds only App1.Apps.Acme,
         // listing it without the subtree succeeds with no names, whereas an unknown container
         // gives kClientNoSuchEntry.
         holdsAny = holdsAny || below > 0;
-        if (below > 0 && (below == 1 || subtree))
-            listed.push_back(&object);
-    }
-    // The map has no useful order; `place` restores that of the tree file.
-    std::ranges::sort(listed, {}, &TreeObject::place);
-    for (const TreeObject* object : listed) {
+        if (below == 0 || (below > 1 && !subtree))
+            continue;
         // A name that holds a control character is listed as an object
         // without a name (empty), as is one that cannot be written typed:
         // no line shows it as it stands, and one with a zero byte names no
@@ -84,6 +140,8 @@
     }
     return holdsAny ? kClientSuccess : kClientNoSuchEntry;
 }
+
+}  // namespace
 
 NWStatus TreeListing::Start(const Tree& tree, const char* container, bool subtree)
 {
